The text-or-binary test leaves the limits of UTF-8 thinly covered. Its short-block pass feeds the probe three bytes at a time, which cuts each sequence at one fixed place. The only overlong row is two bytes long, and the valid sequences right beside the forbidden ranges have no rows. A range that is off by one, or state lost at another cut, could turn a user's text file into a binary one unnoticed. Please cover both sides of those limits, longer sequences cut by the 4096-byte block end, and short blocks of various sizes.

TextOrBinary judges each row three ways: through isBinary() on a file, through a Utf8TextProbe fed in blocks of three bytes, and through a probe fed once with everything. That structure is sound and I want to keep it. What is thin is the choice of inputs. The blocks have a single size, and the rows near the UTF-8 limits mostly sit on the refused side.

The fixed size matters because it decides where a sequence is cut. In the row "UTF-8 without BOM" the four-byte sequence F0 9F 98 80 starts at offset 10, so blocks of three split it after 9F and nowhere else. The euro sign in the same row starts at offset 6, which is a multiple of three, so it is not split at all. A probe that forgot how many bytes were outstanding after the first or the third byte of a sequence would get through this row.

With block sizes from one to nine the same row is cut in many more ways. At size one, F0, 9F, 98 and 80 each arrive in a feed of their own, so the probe has to carry its state after the first, the second and the third byte. The expected answer stays text at each size. Nine is a sensible place to stop, because the rows built from plain words reason in groups of eight bytes, which suggests that the probe probably takes plain text eight bytes at a time. Sizes below eight never give it a whole group in one feed, while eight and nine do.

I could also paste a second loop with another fixed size, but that would again test one arbitrary cut. A small function that takes the bytes and a block size is clearer, and the test can call it for each size. The size goes into the failure message, because a row's name alone would not say which cut went wrong. The pass with the whole input stays as it is. It also feeds an empty block for the empty row, whereas the block loop feeds nothing there, so the two are not the same check.

The second gap is in the values. The refused rows include C0 AF as the overlong form, ED A0 80 as the surrogate and F4 90 80 80 as the value above U+10FFFF. Overlong forms exist for three and four bytes too, and a validator probably handles them with separate limits on the second byte. E0 9F BF would spell U+07FF in three bytes, and F0 8F BF BF would spell U+FFFF in four. Under the present rows neither is tried, so accepting them would go unnoticed. With the new rows both have to come out as binary.

A refusal alone does not pin a limit, since a range that is too strict refuses the bad values as well. So the accepted neighbours belong in the table: C2 80 and DF BF for two bytes, E0 A0 80 as the smallest of three, ED 9F BF and EE 80 80 on either side of the surrogates, and F0 90 80 80 and F4 8F BF BF as the ends of the four-byte range. They are valid UTF-8, and isBinary() is declared to treat bytes from 128 as text when they form valid UTF-8. For example, if the limit after F4 were set one too low, F4 90 80 80 would still be refused and today's table would pass, while F4 8F BF BF now has to be text.

On the refused side I also want the last surrogate ED BF BF, because the present row tries only the first one. A lead byte of F5, a continuation byte with no lead before it, and a four-byte sequence that stops after three bytes complete the set. The last of these depends on the judgement at the end of the input, which is where isText() has to notice that a byte is still missing.

The file side needs its own cuts, because isBinary() reads blocks of 4096 bytes and the short blocks of the probe do not go through it. The string acrossBlocks puts 4095 letters before a two-byte sequence, so just one byte is left in the first block. With 4094 letters before E2 82 AC the first block ends after 82, and with 4093 letters before F0 9F 98 80 it ends after 98. Both files are complete, valid text, so both have to be answered as not binary.

None of this needs a change outside the test. The function only uses the feed() and isText() calls that the test makes already, and it takes a std::string_view, so I include that header directly. The comment on blocks of three has to be rewritten, because its remark about offset 10 does not hold for every size.

The cost is small. The longest rows are a little over 4096 bytes, so even feeding them byte by byte is a few thousand calls for each of them. The existing rows and their expected answers stay, and blocks of three remain among the sizes, so the present checks keep their strength.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -69,6 +70,15 @@
     }
     AdmAppProject project;
 };
+
+// What the probe answers when the bytes reach it in blocks of that size, the last one being
+// shorter where they do not divide evenly. Empty input is not fed at all.
+bool isTextInBlocks(std::string_view bytes, std::size_t blockSize) {
+    Utf8TextProbe probe;
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+        probe.feed(bytes.substr(at, blockSize));
+    return probe.isText();
+}
 
 // Records what the project tree is told.
 struct RecordingObserver : ItemObserver {
@@ -363,6 +373,10 @@
     };
     std::string acrossBlocks(4095, 'a');
     acrossBlocks += "\xC3\xA9 end"; // é cut by the first block's end
+    // Longer sequences can be cut later than after their first byte: 4094 letters leave room for
+    // two bytes of a sequence in the first block, 4093 letters for three.
+    const std::string cutAfterTwo = std::string(4094, 'a') + "\xE2\x82\xAC end";
+    const std::string cutAfterThree = std::string(4093, 'a') + "\xF0\x9F\x98\x80 end";
     // The file is exactly 4096 bytes long, so it ends together with the block while the sequence
     // still waits for its second byte. A cut at a block's end is fine, one at the file's end is
     // not.
@@ -382,12 +396,27 @@
         {"UTF-8 without BOM", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", false},
         {"UTF-8 with BOM", "\xEF\xBB\xBFpackage a;", false},
         {"sequence across 4096 bytes", acrossBlocks, false},
+        {"three-byte sequence across 4096 bytes", cutAfterTwo, false},
+        {"four-byte sequence across 4096 bytes", cutAfterThree, false},
+        // The valid neighbours of what is refused further down: a range drawn too tightly would
+        // still refuse the bad forms, and only these rows would show it.
+        {"U+0080 and U+07FF, the ends of two bytes", "\xC2\x80 \xDF\xBF", false},
+        {"U+0800, the smallest of three bytes", "\xE0\xA0\x80", false},
+        {"U+D7FF and U+E000, beside the surrogates", "\xED\x9F\xBF \xEE\x80\x80", false},
+        {"U+10000 and U+10FFFF, the ends of four bytes", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", false},
         {"NUL", std::string("a\0b", 3), true},
         {"0x01", "a\x01", true},
         {"Latin-1 byte", "caf\xE9", true},
         {"overlong form", "\xC0\xAF", true},
         {"surrogate", "\xED\xA0\x80", true},
         {"above U+10FFFF", "\xF4\x90\x80\x80", true},
+        // U+07FF and U+FFFF, each spelled with one byte more than it needs.
+        {"overlong form of three bytes", "\xE0\x9F\xBF", true},
+        {"overlong form of four bytes", "\xF0\x8F\xBF\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", true},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80", true},
+        {"continuation byte without a lead", "a\x80", true},
+        {"four-byte sequence without its last byte", "\xF0\x9F\x98", true},
         {"truncated at the end", cutAtTheEnd, true},
         {"truncated before ASCII", "\xE2\x82x", true},
         {"plain words around a tab", words + "\t" + words, false},
@@ -402,13 +431,13 @@
         AdmFile file(nullptr, nullptr, AdmFile::kLooseFile);
         file.setFullPath(bed.folderRoot.write("f.txt", c.bytes));
         EXPECT_EQ(file.isBinary(), c.binary) << c.name;
-        Utf8TextProbe probe;
-        // Blocks of three cut sequences in the middle, so the probe must carry its state from one
-        // feed to the next. In the row without BOM the four-byte sequence starts at offset 10 and
-        // is split after two bytes. For empty input nothing is fed, and that must count as text.
-        for (std::size_t at = 0; at < c.bytes.size(); at += 3)
-            probe.feed(std::string_view(c.bytes).substr(at, 3));
-        EXPECT_EQ(!probe.isText(), c.binary) << c.name << " in blocks of 3";
+        // Short blocks cut sequences in the middle, so the probe must carry its state from one feed
+        // to the next; blocks of one byte cut them after each of their bytes. Below eight no block
+        // holds a whole group of eight plain bytes, at eight and nine one does. For empty input
+        // nothing is fed, and that must count as text.
+        for (std::size_t blockSize = 1; blockSize <= 9; ++blockSize)
+            EXPECT_EQ(!isTextInBlocks(c.bytes, blockSize), c.binary)
+                << c.name << " in blocks of " << blockSize;
         Utf8TextProbe whole;
         whole.feed(c.bytes);
         // One block and many must agree. isText() also has to judge the end of the input: a
